The phone tests depend on their surroundings and disturb them. Set-up discards whatever KESTREL_MIXER value the run came with. If that value is "none", a test that asks for a mixer can start without one. The slider drag test leaves the speaker and microphone at the levels it set, and it gives the mixer's notice only a fixed number of event-loop passes with no pause, so a slow notice fails it. Tests should get the mixer they ask for, put the variable and both levels back, and allow the notice real time. Cover set-up under "none" with a case.

The common trouble here is that a result can come from something other than the control under test. The fixture's `start` manipulates KESTREL_MIXER, the drag test manipulates the real mixer levels, and the end of the drag test relies on how fast a notice arrives. None of these is a fault in the phone, yet each can make a phone test fail or change the conditions for whatever runs next.

I take the environment variable first. At present `start` sets KESTREL_MIXER to "none" when no mixer is wanted, creates and sets up the control, and then calls `unsetenv` unconditionally. That last call runs for both values of `with_mixer`, and nothing remembers the earlier value. Someone who runs the tests with the variable set therefore loses it for the rest of the process after the first `start`.

The opposite direction is also wrong. When `with_mixer` is true, `start` does not touch the variable before the control is made, so an inherited "none" still applies. `control_mixer::open` is documented to return null with KESTREL_MIXER=none, so the control then has no mixer although the test asked for one. Whether this happens depends on whether an earlier test in the same process has already removed the variable, which makes the outcome depend on test order.

A concrete input shows it. Suppose the process starts with KESTREL_MIXER=none and the drag test is the first to run. Under the present code `control_mixer::open(nullptr)` gives null and `ASSERT_TRUE(levels)` fails. If a test that calls `start()` runs before it, the variable is gone and the same assertion can pass. With the new code the variable is absent when the body of each test in this fixture begins, so order no longer matters.

I want a small scope object for this, because a matching pair of `setenv` and `unsetenv` cannot express "as it was before". `scoped_variable` copies the old value into a `std::string`, since the pointer from `getenv` need not stay valid once the environment changes. It then sets or removes the variable, and its destructor restores the old value or removes the variable if there was none. Keeping absence as an empty `std::optional` distinguishes an unset variable from one set to an empty text.

Two places in the fixture use it. The fixture holds one instance that removes KESTREL_MIXER, because the drag test opens its own `control_mixer` before it calls `start`, so handling the variable in `start` alone would be too late for that. It is declared ahead of `m_pool` and `m_control`. Members are destroyed in reverse order, so the control is gone before the outside value returns.

Inside `start` a second instance covers creating the control, its parameters and `InitialSetup`, which is the stretch between the present `setenv` and `unsetenv`. I keep it in its own block so that it still ends before `log_on`, exactly where the variable is removed today. It takes "none" or a null pointer according to `with_mixer`, so both choices are now explicit instead of one of them relying on the surroundings.

The levels are the second leak. The drag test opens the mixer deliberately as another program would, sets both levels to 0.5 and goes on to change them. Its last step sets the microphone to 0.25, and nothing restores the levels afterwards. A mixer can outlive the test, so a later test or the user's own session would inherit those numbers. `kept_levels` reads both levels before the first change and writes them back in its destructor.

I prefer a destructor to two calls at the bottom of the test, because a fatal assertion returns early and would skip them. The order of declaration matters here too: `kept` comes after `levels`, so it is destroyed while the mixer is still open. Both level getters return an optional, and a level that could not be read is simply left alone, since there is no value to put back and inventing one would be worse.

The third problem is the wait at the end of the drag test. The loop calls `processEvents` at most 100 times and stops early when `mic().x` is 49. `processEvents` returns once there is nothing to handle, so with an empty queue the 100 passes can be over almost at once. The number limits the passes and not the time. The mixer's notice comes through a descriptor watched by the control's mixer, and it may need a moment to become readable.

For the microphone level 0.25 the test expects the thumb at x 49. If the notice becomes readable a few milliseconds after the call, the present loop can finish first and the following check sees the old position. The new `wait_for` checks the condition, runs the event loop and sleeps one millisecond, until the condition holds or five seconds have passed. On a fast machine it returns as soon as the thumb is at 49, so the usual run gains hardly any time.

I considered `processEvents` with `WaitForMoreEvents` instead of a sleep, but that call can block without limit if the notice never arrives, and a hanging test is harder to diagnose than a failing one. Simply raising 100 to a larger number would keep the same dependence on processor speed. The exact comparison with `layout_point{49, 37}` stays after the wait, so the vertical position is checked as before and a timeout also reports where the thumb really is.

A new case pins the set-up behaviour. It opens the mixer, keeps the levels, sets the microphone to 0.5, and then places "none" in KESTREL_MIXER for the rest of its body before calling `start(true)`. With the present `start` the control would find "none" and have no mixer, so its microphone thumb would not follow the 0.5. With the new one the thumb is at x 61, y 37, which is the position belonging to 0.5 on the horizontal track.

The same case then checks that KESTREL_MIXER still reads "none" after `start`. The present code would leave it unset, so `getenv` would give a null pointer and the comparison would fail. I set the microphone level before hiding the mixer because the test's own handle has to open first. The rest is confined to the fixture and the drag test: the control's behaviour is untouched, and the signature of `start` stays as it is, so its existing calls need no change.

@@ -2,11 +2,15 @@
 // and idle in browser mode, with the initial Layout (B) on a 275x190 window:
 // key 6 spans 218..267 x 81..110, the speaker track 119..167 x 31..43, the
 // microphone track 37..85 x 31..43.
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QThread>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "keys/virtual_keys.h"
 #include "mixer/control_mixer.h"
@@ -17,15 +21,61 @@
 
 using namespace kestrel;
 
+// Gives an environment variable a value, or removes it for a null one, and
+// puts back what was there when it goes.
+class scoped_variable {
+  public:
+    scoped_variable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~scoped_variable() { assign(m_old ? m_old->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty: it was not set
+};
+
+// Puts the mixer's levels back to what they were; the mixer must outlive it.
+class kept_levels {
+  public:
+    explicit kept_levels(control_mixer& mixer)
+        : m_mixer(mixer),
+          m_speaker(mixer.speaker_level()),
+          m_microphone(mixer.microphone_level()) {}
+    ~kept_levels() {
+        if (m_speaker) m_mixer.set_speaker_level(*m_speaker);
+        if (m_microphone) m_mixer.set_microphone_level(*m_microphone);
+    }
+    kept_levels(const kept_levels&) = delete;
+    kept_levels& operator=(const kept_levels&) = delete;
+
+  private:
+    control_mixer& m_mixer;
+    const std::optional<double> m_speaker;
+    const std::optional<double> m_microphone;
+};
+
 class phone : public ::testing::Test {
   protected:
     void start(bool with_mixer = false, const char* orientation = "Horizontal") {
-        if (!with_mixer) setenv("KESTREL_MIXER", "none", 1);
-        m_control = make_phone(m_pool);  // virtual sound too
-        m_control->SetParameter("ParametersToExpect", "0");
-        m_control->SetParameter("SliderOrientation", orientation);
-        m_control->InitialSetup();
-        unsetenv("KESTREL_MIXER");
+        {
+            // The test's choice, whatever the variable says outside.
+            const scoped_variable mixer("KESTREL_MIXER", with_mixer ? nullptr : "none");
+            m_control = make_phone(m_pool);  // virtual sound too
+            m_control->SetParameter("ParametersToExpect", "0");
+            m_control->SetParameter("SliderOrientation", orientation);
+            m_control->InitialSetup();
+        }
         log_on(engine());
         ASSERT_EQ(m_control->call_state(), CALLSTATE_IDLE);
     }
@@ -56,7 +106,21 @@
     }
     layout_point speaker() { return m_control->current_layout().speaker_thumb; }
     layout_point mic() { return m_control->current_layout().mic_thumb; }
-
+    // Runs the event loop until done() holds; false when five seconds pass first.
+    template <typename condition>
+    bool wait_for(condition done) {
+        const QDeadlineTimer deadline(5000);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Out of the way for the whole test, mixers the test opens itself included;
+    // declared first, so it is put back after the control has gone.
+    const scoped_variable m_mixer_variable{"KESTREL_MIXER", nullptr};
     std::shared_ptr<engine_pool> m_pool = std::make_shared<engine_pool>();
     phone_ptr m_control;
 };
@@ -173,9 +237,22 @@
     EXPECT_EQ(m_control->display_text(), "600");
 }
 
+TEST_F(phone, set_up_with_a_mixer_overrides_the_variable_and_puts_it_back) {
+    const auto levels = control_mixer::open(nullptr);
+    ASSERT_TRUE(levels);
+    const kept_levels kept(*levels);
+    levels->set_microphone_level(0.5);
+    const scoped_variable outside("KESTREL_MIXER", "none");
+    start(true);
+    // The thumb shows the mixer's level, so the control did open one.
+    EXPECT_EQ(mic(), (layout_point{61, 37}));
+    EXPECT_STREQ(std::getenv("KESTREL_MIXER"), "none");
+}
+
 TEST_F(phone, a_drag_moves_one_slider_and_the_thumbs_follow_the_mixer_otherwise) {
     const auto levels = control_mixer::open(nullptr);  // as another program
     ASSERT_TRUE(levels);
+    const kept_levels kept(*levels);
     levels->set_speaker_level(0.5);
     levels->set_microphone_level(0.5);
     start(true);
@@ -202,7 +279,7 @@
     EXPECT_EQ(m_control->dragged_slider(), slider_kind::none);
     // ...and after it the mixer's notice moves them.
     levels->set_microphone_level(0.25);
-    for (int i = 0; i < 100 && mic().x != 49; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(wait_for([this] { return mic().x == 49; }));
     EXPECT_EQ(mic(), (layout_point{49, 37}));
 }
 
